The step used by the edge-preserving tests of Smooth always runs from black to white, the largest luminance difference there is. Also cover a moderate step, which should be softened, but less than without edge preservation, so that partial weighting of neighbours is pinned down.

The Edge helper writes 0 left of split and 255 from it on, so each test that builds its bitmap with it sees a luminance difference of 1 across the step. Smooth promises more than keeping such a step: a non-zero preserveEdgesRatio lowers a neighbour's weight according to its luminance difference. The case in between, where a neighbour across the step counts for less but still counts, needs a smaller step. An implementation that simply dropped every neighbour of a different colour could keep a black and white step just as sharp.

I let the caller of Edge choose the value right of the step, with 255 as the default. Edge(8, 4, 4) therefore still gives 0 and 255, and the existing calls need no change. A second helper for grey steps would repeat the same loop. Lowering only the edge argument on the black and white bitmap would also reach partial weights, but it would leave untested that the size of the step matters.

For the new case I take Edge(8, 4, 4, 64) and an edge argument of 0.5. The difference is 64/255, about 0.25, and the factor of 4 times 0.5 doubles it, so a neighbour across the step keeps about 1 - 0.5 = 0.5 of its weight. A step to 255 under the same argument would give 1 - 2 = -1, which is held at 0. The value 64 thus sits well inside the partial range, away from both full weight and none.

The test should compare against a plain run with the edge argument at 0. Column 3 must rise above 0 but stay below its plain value, and column 4 must fall below 64 but stay above its plain value. I prefer these orderings to exact bytes, because exact bytes would also fix the luminance formula and the rounding, which are not the point here. The gap between the two runs should be several levels in each column, so truncation to 8 bits should not make them equal. Both runs use the whole bitmap, so the rule that edge preservation samples from the area only does not affect the comparison.

@@ -38,13 +38,15 @@
   return bitmap;
 }
 
-// An 8-bit bitmap, black left of column split and white from it on.
-ZoBitmap Edge(std::int32_t width, std::int32_t height, std::int32_t split) {
+// An 8-bit bitmap, black left of column split and a grey of value bright from it on, which is
+// white by default.
+ZoBitmap Edge(std::int32_t width, std::int32_t height, std::int32_t split,
+              std::uint8_t bright = 255) {
   ZoBitmap bitmap;
   EXPECT_TRUE(bitmap.Create(ZoBitmap::PIXEL_FORMAT_RGBA, 32, width, height));
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint8_t v = x < split ? 0 : 255;
+      const std::uint8_t v = x < split ? 0 : bright;
       bitmap.Pixel(x, y, ZoRGBA(v, v, v, 255));
     }
   }
@@ -106,6 +108,20 @@
   ASSERT_TRUE(blurred.Smooth(1.0f, 0.0f));
   EXPECT_GT(blurred.Pixel(3, 1).Red, 0);
   EXPECT_LT(blurred.Pixel(4, 1).Red, 255);
+}
+
+TEST(SmoothTest, AModerateStepIsSoftenedLessWhenEdgesArePreserved) {
+  const ZoBitmap source = Edge(8, 4, 4, 64);
+  ZoBitmap preserved(source);
+  // The luminance differs by about 0.25, which the factor of 4 * 0.5 turns into 1 - 0.5. The
+  // neighbours across the step therefore still count, with about half their weight.
+  ASSERT_TRUE(preserved.Smooth(1.0f, 0.5f));
+  ZoBitmap plain(source);
+  ASSERT_TRUE(plain.Smooth(1.0f, 0.0f));
+  EXPECT_GT(preserved.Pixel(3, 1).Red, 0);
+  EXPECT_LT(preserved.Pixel(3, 1).Red, plain.Pixel(3, 1).Red);
+  EXPECT_LT(preserved.Pixel(4, 1).Red, 64);
+  EXPECT_GT(preserved.Pixel(4, 1).Red, plain.Pixel(4, 1).Red);
 }
 
 TEST(SmoothTest, PreservingEdgesTakesNeighboursFromTheAreaOnly) {
